The window benchmarks leave the main figure to the reader. The window's share of a default run has to be worked out by hand from two benchmarks that run one after the other, so any drift in the machine's speed lands in the result. The timed parts do not add up either: the repaint and progress-text timings each contain a pass of the event loop, and the cost of a bare pass is not known. One invocation should report the share itself, per run and per grown element, and give timings that let the parts be reconciled with it. Existing benchmarks keep their names and meaning.

The purpose of this program, as its header comment states, is to give the window's share of a default run. At present it only supplies the ingredients. The comment tells the reader to take windowDefaultRun, subtract windowlessDefaultRun and divide by 1197 grown elements. No counter carries the result, so whoever compares two builds does the same arithmetic twice.

The subtraction has a second weakness besides the inconvenience. Each of the two benchmarks finishes its iterations before the other begins. If the processor changes frequency or another process wakes up between them, the change affects one operand and not the other, and the difference absorbs all of it. The share is a difference of two larger numbers, so a small relative error in either becomes a larger relative error in the share.

The breakdown has its own problem. The comment names three parts: the circles painted alone, one pass of the event loop per element that repaints a circle's box, and one pass per element that shows a new progress text. The last two each pay for a pass of QCoreApplication::processEvents, whereas the real run makes one pass per grown element for both jobs. Adding the three timings therefore counts the bare pass twice, and nothing says how much that is.

Suppose, purely as an illustration, that the circles take 10 ms, the repainting passes 15 ms, the progress passes 12 ms, and 1197 bare passes 5 ms. The sum a reader can form today is 37 ms. With the bare pass known, the repaint itself is 10 ms, the text is 7 ms, and the total is 10 + 10 + 7 + 5, which is 32 ms. The present output gives no hint that 5 ms of the 37 ms is counted twice.

For the share I want one benchmark, windowShare, that does both runs in every iteration: a click on the form's draw button, then a DrawingRun against a NullView. It reads a steady clock before, between and after them, and accumulates the first interval minus the second. A slow drift then affects both halves of each pair about equally. With the illustrative figures of 60 ms for the click and 20 ms for the windowless run, it adds 40 ms per iteration, reported as window_ms of 40 and window_us_per_element of about 33.4.

Google Benchmark could also take the difference as the iteration time, through manual timing. I decide against that. A noisy pair could give a negative difference, and the library uses the iteration time to choose how many iterations to run, so a small or negative value there is a poor basis. With ordinary timing, the time columns of windowShare cover both runs together, and the share appears only in the counters. Both counters carry kAvgIterations, so the accumulated total is divided by the number of iterations and does not grow with it.

I report two units on purpose. The other benchmarks are registered in milliseconds and cover the same grown elements per iteration, so window_ms can be set directly beside their times. The microseconds per element are the quantity the header comment defines today, so anyone who has been doing the division keeps a comparable number. I do not call countElements in windowShare, because its elements_per_s would be a rate over two runs and would look comparable to the others when it is not.

The windowless half cannot simply call timeDrawingRuns, since that helper owns the loop over the benchmark state and times only its own runs. I build the view, the table and the PlainNumberLocale once before the loop, as that helper does, and construct a DrawingRun per iteration. The defaults of NullView are the window's defaults, so steps per degree and Imax need not be set. The search defaults to Search::fast, which is also what windowlessDefaultRun asks for.

Either half can fail, and a failed run would give a short interval and a meaningless share. The click half keeps the check that the progress line reads "1200   137" and the message about not reaching element 1200. The windowless half checks the outcome's status and passes the fault cause's name to SkipWithError, as the shared timing loop does. Both checks come after the last clock reading, so they cost nothing inside the intervals, and both return before the counters are set.

For the breakdown I add yieldsWithNothingToShow. It opens the form as the other window benchmarks do and makes kGrownElements passes without asking the form for anything. Subtracting its time from the repaint and progress benchmarks leaves what each adds to a bare pass. I prefer that to subtracting the baseline inside those benchmarks, because their present results would then change meaning under unchanged names.

Subtraction still assumes that the costs are additive, and they may not be. Qt can handle the label's repaint and the canvas's repaint in one go when both are requested before the same pass. So yieldsShowingWholeElements replays the recorded calls on the form's own surface, sets the progress text before each grown circle, and makes one pass after it. If its time is well below the corrected sum, the repaints overlap. If it is close to window_ms, little is left for the run to spend elsewhere in the window.

The replay has to respect the shape of a run. The recording surface does not store clear(), so each iteration clears the surface first, which also keeps one iteration from painting over the previous picture. Fill changes are forwarded without counting. The first three circles are the seed elements and get neither a text nor a pass. The fourth circle uses index 0 of the texts, "4   137", and the 1200th uses index 1196, "1200   137", which is the last of the 1197.

Both progress-related benchmarks need the same texts, so the loop that builds them moves into progressTexts, and yieldsShowingProgress takes its list from there. The strings and their order stay as they are, so that benchmark measures the same work. The header comment has to change with all this: it must name the counters, stop giving the manual formula, and say that the bare pass is contained in two of the parts and has to be taken off before they are added.

There is no natural unit test for timings, and a threshold would only be flaky. What is worth checking is structural: a run of the program should list the three new benchmarks beside the five existing names, windowShare should carry both counters without a skip message, and window_ms times 1000 divided by 1197 should equal window_us_per_element. Any existing filter that matches a benchmark by its full name still finds it, because no registration is renamed.

@@ -2,13 +2,18 @@
 // simulation plus painting every circle into the canvas image, the label
 // updates and one pass of the event loop after each grown element (with
 // its repaints). The same run without a window stands beside it (as
-// bench-run's defaultRun), so that one invocation gives the window's share:
-// (windowDefaultRun - windowlessDefaultRun) / 1197 grown elements.
+// bench-run's defaultRun). windowShare times the two in turn and reports
+// what the window adds as counters: window_ms for a whole run and
+// window_us_per_element for one of its 1197 grown elements.
 //
 // Three parts of that share are timed alone too, to show where it goes:
 // the run's circles painted into the canvas with nothing else; one pass of
 // the event loop per element that repaints only a circle's box of the
-// canvas; and one per element that shows a new progress text.
+// canvas; and one per element that shows a new progress text. The last two
+// contain the pass itself, which yieldsWithNothingToShow times bare: take
+// it off each, and add it once, before summing the parts.
+// yieldsShowingWholeElements does all three parts with a single pass per
+// element, as a run does; its time stands directly beside window_ms.
 
 #include "form1.h"
 #include "picture1.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +58,41 @@
 {
     timeDrawingRuns(state, "1", "1200", DrawingRun::Search::fast);
     countElements(state);
+}
+
+// The default run with and without the window, in turn within each
+// iteration, so that a drift in the machine's speed meets both alike. The
+// benchmark's own time is that of both runs; the share is in the counters.
+void windowShare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Form1 form;
+    form.show();
+    QCoreApplication::processEvents();
+    NullView view;
+    ElementTable table;
+    const PlainNumberLocale locale;
+    std::chrono::duration<double, std::milli> added{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        form.drawButton()->click();
+        const Clock::time_point between = Clock::now();
+        const RunOutcome windowless = DrawingRun(view, table, locale).run();
+        const Clock::time_point end = Clock::now();
+        if (form.progressLine()->text() != "1200   137") {
+            state.SkipWithError("the run did not reach element 1200");
+            return;
+        }
+        if (windowless.status != RunOutcome::Status::completed) {
+            state.SkipWithError(faultCauseName(windowless.fault.cause));
+            return;
+        }
+        added += (between - start) - (end - between);
+    }
+    state.counters["window_ms"] =
+        benchmark::Counter(added.count(), benchmark::Counter::kAvgIterations);
+    state.counters["window_us_per_element"] = benchmark::Counter(
+        added.count() * 1000 / kGrownElements, benchmark::Counter::kAvgIterations);
 }
 
 // What a default run asks of its surface, in order.
@@ -103,6 +144,19 @@
     countElements(state);
 }
 
+// The bare pass that every other yields benchmark contains.
+void yieldsWithNothingToShow(benchmark::State& state)
+{
+    Form1 form;
+    form.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int i = 0; i < kGrownElements; ++i)
+            QCoreApplication::processEvents();
+    }
+    countElements(state);
+}
+
 void yieldsRepaintingACircleBox(benchmark::State& state)
 {
     const std::vector<RecordingSurface::Call> calls = defaultRunCalls();
@@ -125,14 +179,21 @@
     countElements(state);
 }
 
-void yieldsShowingProgress(benchmark::State& state)
-{
-    Form1 form;
-    form.show();
-    QCoreApplication::processEvents();
+// One progress text per grown element, each unlike the one before it.
+std::vector<std::string> progressTexts()
+{
     std::vector<std::string> texts;
     for (int i = 4; i <= 1200; ++i)
         texts.push_back(std::to_string(i) + "   137");
+    return texts;
+}
+
+void yieldsShowingProgress(benchmark::State& state)
+{
+    Form1 form;
+    form.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> texts = progressTexts();
     for (auto _ : state) {
         for (const std::string& text : texts) {
             form.showProgress(text);
@@ -142,13 +203,45 @@
     countElements(state);
 }
 
+// All a run shows of each grown element, without the simulation: its text,
+// its circle, then one pass for the repaints of both.
+void yieldsShowingWholeElements(benchmark::State& state)
+{
+    const std::vector<RecordingSurface::Call> calls = defaultRunCalls();
+    const std::vector<std::string> texts = progressTexts();
+    Form1 form;
+    form.show();
+    QCoreApplication::processEvents();
+    DrawingSurface& surface = form.surface();
+    for (auto _ : state) {
+        surface.clear();
+        int element = 0;
+        for (const RecordingSurface::Call& call : calls) {
+            if (call.fill) {
+                surface.setFill(call.mode);
+                continue;
+            }
+            const bool grown = ++element > 3;
+            if (grown)
+                form.showProgress(texts[std::size_t(element - 4)]);
+            surface.drawCircle(call.x, call.y, call.radius);
+            if (grown)
+                QCoreApplication::processEvents();
+        }
+    }
+    countElements(state);
+}
+
 } // namespace
 
 BENCHMARK(yieldsShowingProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowDefaultRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowlessDefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(canvasCirclesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(yieldsRepaintingACircleBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(yieldsWithNothingToShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(yieldsShowingWholeElements)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
